The namespace option tests count commands by opcode only. Create and delete share one opcode, and so do attach and detach. A run that sends the wrong one of a pair, or names the wrong namespace, therefore still passes these rows. The detach cases check the namespace and the select value, but not which controller the command names.

The option and detach cases should state the exact namespace commands they expect on the wire: operation, namespace and controller. A mismatch should be readable. The delete checks on partitions should also show that a declined delete sends nothing and a forced one really goes out. A wrong command here costs data.

The comment above the opcode constants already admits the weakness: create and delete share 0x0D, attach and detach share 0x15, and "a count by opcode alone does not show which one was sent". Yet the parameterised option test does exactly that. `OptionCase` carries two numbers, `management` and `attachment`, and the test body compares them with the sizes of two lists filtered by opcode.

Take the row "delete forced", which runs `-delete_namespace 2 -force` and expects status 0, one management command, no attachment command and the success line for namespace 2. Suppose the tool sent opcode 0x0D with cdw10 0 and nsid 0, which is a create. The simulated controller answers commands without a prepared failure with success, so the status and the printed line would probably still be right. The count would be 1 in any case, and the row could not tell the difference.

The row "both attach and detach" has the same problem in a sharper form. Its purpose is to show that only the attach goes out when both options are given. It expects one 0x15 command, but a single detach also counts as one 0x15 command. The success line is the only evidence for the attach, and that is text the tool prints, not what the drive received.

The detach cases are better but still incomplete. Their body checks nsid and cdw10 of the command that was sent, but it never looks at the controller list. A case such as `-detach_namespace 2 5` passes today whether the list names controller 5 or any other. Detaching from the wrong controller takes a disk away from a different path, so the controller belongs in the expectation.

I want each case to state the whole command it expects, in one value that can be compared. A small struct, `NamespaceCommand`, holds the opcode, the select value, the nsid and the controller, and has an equality operator. `NamespaceCommands` reduces a recorded command log to these values in the order they arrived. It keeps every 0x0D and 0x15 command, so an extra command still fails the comparison, just as a wrong count fails it now.

A smaller option would be to keep the two counts and add a check of the select value beside them. That would leave three or four fields per row that must agree with each other, and the body would need guards before it reads the first recorded command. Comparing two vectors needs no such guards: a missing command, an extra one and a wrong one all show up as the same kind of mismatch. An empty list also says "nothing was sent" more directly than two zeros.

For the rows, four small functions build the expected values: `CreateSent`, `DeleteSent`, `AttachSent` and `DetachSent`. With them, the raw select numbers 0 and 1 stand in one place rather than in the table, and a row reads as the operation it expects. The create expects nsid 0, because the namespace does not exist until the drive has made it. The management commands expect no controller.

The controller needs some care when it is read back. The controller list is little-endian: two bytes of count, then two bytes for the first entry. I accept the controller only when the sent data has at least four bytes and the count is exactly 1. Otherwise the value is `NoController`, which is -1 and so cannot equal any 16-bit identifier. An attachment with an empty or missing list then fails the comparison and does not read past the end of the data.

With this in place, "delete forced" expects `DeleteSent(2)`, which is opcode 0x0D, select 1, nsid 2 and no controller. The wrong command from my example, select 0 with nsid 0, differs in two fields and fails. For `-detach_namespace 2 5`, the expectation is opcode 0x15, select 1, nsid 2 and controller 5. A list naming controller 2 passes under the present body and fails under the new one.

The row that deletes every namespace deserves its exact value too. Its argument 4294967295 must arrive as nsid 0xFFFFFFFF. Under the present count, a nsid cut down to something else would go unnoticed, although the warning shown to the user speaks of all namespaces. `DeleteSent(0xFFFFFFFF)` pins that.

In the detach body the expected command can be built from the arguments themselves, because each case puts the option first, then the namespace, then the controller. `c.attachments` stays as the number of commands, so the expected list is that many copies of the one command: empty for 0, one element for 1. This also covers the separate check that no 0x0D command was sent, since `NamespaceCommands` collects both opcodes and a stray management command would make the lists differ. The tail that read the first element under a size guard has nothing left to add.

The test about partitions and deletes has two gaps of the same kind. The partitioned namespace declined with "n" checks the warning and status 81, but not that the drive was left alone. The forced delete of a namespace whose partitions cannot be read checks only status 0. Here I expect an empty list in the first case and `DeleteSent(1)` in the second, so the refusal and the override are both proven on the wire.

Failure output matters as well, because these values would otherwise be printed as raw bytes. A stream operator for `NamespaceCommand` names the opcode as management or attachment and prints select, nsid and, where there is one, the controller. The test framework uses it for the elements of both vectors, so a failing row shows expected and received commands side by side.

No expectation is relaxed. The statuses, answers, arguments and printed texts of the rows keep their values, and a row that expected zero commands now expects an empty list. The one assumption I make about the tool is that a delete uses select 1 with the rest of cdw10 zero. That is the value the NVMe specification gives, and it matches how the detach cases already compare cdw10 as a whole.

@@ -23,6 +23,77 @@
 // tells the two of a pair apart, so a count by opcode alone does not show which one was sent.
 constexpr uint8_t Management = 0x0D;
 constexpr uint8_t Attachment = 0x15;
+
+// Stands for a command without a controller list of exactly one entry. No 16-bit identifier can
+// equal it.
+constexpr int32_t NoController = -1;
+
+// A namespace command reduced to the fields that decide its effect, so that a case can state the
+// whole command it expects.
+struct NamespaceCommand
+{
+    uint8_t opcode;
+    uint32_t select;
+    uint32_t nsid;
+    int32_t controller;
+
+    bool operator==(const NamespaceCommand& other) const
+    {
+        return opcode == other.opcode && select == other.select && nsid == other.nsid &&
+               controller == other.controller;
+    }
+};
+
+// Shows a mismatch in words. The test framework would otherwise dump the raw bytes.
+std::ostream& operator<<(std::ostream& stream, const NamespaceCommand& command)
+{
+    stream << (command.opcode == Management ? "management" : "attachment") << " select " << command.select << " nsid "
+           << command.nsid;
+    if (command.controller != NoController)
+        stream << " controller " << command.controller;
+    return stream;
+}
+
+// The commands a case can expect. Select 0 creates or attaches, and 1 deletes or detaches. A
+// create names no existing namespace, so its nsid is 0.
+NamespaceCommand CreateSent()
+{
+    return {Management, 0, 0, NoController};
+}
+
+NamespaceCommand DeleteSent(uint32_t nsid)
+{
+    return {Management, 1, nsid, NoController};
+}
+
+NamespaceCommand AttachSent(uint32_t nsid, int32_t controller)
+{
+    return {Attachment, 0, nsid, controller};
+}
+
+NamespaceCommand DetachSent(uint32_t nsid, int32_t controller)
+{
+    return {Attachment, 1, nsid, controller};
+}
+
+// Every management and attachment command of a log, in the order the drive received them.
+std::vector<NamespaceCommand> NamespaceCommands(const std::vector<SimCommand>& commands)
+{
+    std::vector<NamespaceCommand> found;
+    for (const SimCommand& command : commands)
+    {
+        const uint8_t opcode = command.Opcode();
+        if (opcode != Management && opcode != Attachment)
+            continue;
+        // The list starts with a two-byte count, and the first controller follows in bytes 2 and 3.
+        const std::vector<uint8_t>& list = command.dataOut;
+        int32_t controller = NoController;
+        if (opcode == Attachment && list.size() >= 4 && list[0] == 1 && list[1] == 0)
+            controller = list[2] | (list[3] << 8);
+        found.push_back({opcode, command.Nvme().cdw10, command.Nvme().nsid, controller});
+    }
+    return found;
+}
 
 TEST(NamespaceStructures, CreateDataAndControllerList)
 {
@@ -85,10 +156,9 @@
     std::vector<std::string> arguments;
     std::string answer;
     int status;
-    // The numbers of 0x0D and 0x15 commands expected on the wire. Both are 0 in the refused and
-    // declined rows, which proves that the run stopped before it reached the drive.
-    size_t management;
-    size_t attachment;
+    // The namespace commands expected on the wire, in order. The list is empty in the refused and
+    // declined rows, which proves that the run stopped before it sent one to the drive.
+    std::vector<NamespaceCommand> sent;
     std::string shown;
     // False runs the arguments without choosing a drive. It defaults to true so that only the row
     // about a missing selection has to mention it.
@@ -115,8 +185,7 @@
     };
     const RunResult run = front.Run(c.arguments, c.answer, c.select);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(WithOpcode(run.commands, Management).size(), c.management);
-    EXPECT_EQ(WithOpcode(run.commands, Attachment).size(), c.attachment);
+    EXPECT_EQ(NamespaceCommands(run.commands), c.sent) << run.output;
     EXPECT_TRUE(Contains(run.output, c.shown)) << run.output;
 }
 
@@ -128,34 +197,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, NamespaceOptions,
     ::testing::Values(
-        OptionCase{"create", {"-create_namespace", "12345"}, "", 0, 1, 0, "Successfully created namespace: 7"},
-        OptionCase{"create pi type 3 unsupported", {"-create_namespace", "12345", "0", "3", "1"}, "", 73, 0, 0,
+        OptionCase{"create", {"-create_namespace", "12345"}, "", 0, {CreateSent()},
+                   "Successfully created namespace: 7"},
+        OptionCase{"create pi type 3 unsupported", {"-create_namespace", "12345", "0", "3", "1"}, "", 73, {},
                    "Error: Invalid value for protection information. Selected drive supports type 0, 1, 2\n"},
-        OptionCase{"create lba format 2", {"-create_namespace", "12345", "2"}, "", 73, 0, 0,
+        OptionCase{"create lba format 2", {"-create_namespace", "12345", "2"}, "", 73, {},
                    "Error: Invalid value for LBA Format. Supported values are: 0-1"},
-        OptionCase{"create lba format 257 is not 1", {"-create_namespace", "12345", "257"}, "", 73, 0, 0,
+        OptionCase{"create lba format 257 is not 1", {"-create_namespace", "12345", "257"}, "", 73, {},
                    "Supported values are: 0-1"},
-        OptionCase{"create multi-path 2", {"-create_namespace", "12345", "0", "0", "2"}, "", 73, 0, 0,
+        OptionCase{"create multi-path 2", {"-create_namespace", "12345", "0", "0", "2"}, "", 73, {},
                    "Error: Invalid value for Multi-path IO Capabilities. Supported values are 0 and 1."},
-        OptionCase{"create five values", {"-create_namespace", "1", "0", "0", "0", "0"}, "", 73, 0, 0, ""},
-        OptionCase{"create size beyond 64 bits", {"-create_namespace", "18446744073709551616"}, "", 73, 0, 0, ""},
-        OptionCase{"create letters", {"-create_namespace", "12345", "x"}, "", 73, 0, 0, ""},
-        OptionCase{"delete forced", {"-delete_namespace", "2", "-force"}, "", 0, 1, 0,
+        OptionCase{"create five values", {"-create_namespace", "1", "0", "0", "0", "0"}, "", 73, {}, ""},
+        OptionCase{"create size beyond 64 bits", {"-create_namespace", "18446744073709551616"}, "", 73, {}, ""},
+        OptionCase{"create letters", {"-create_namespace", "12345", "x"}, "", 73, {}, ""},
+        OptionCase{"delete forced", {"-delete_namespace", "2", "-force"}, "", 0, {DeleteSent(2)},
                    "Successfully deleted namespace: 2"},
-        OptionCase{"delete declined", {"-delete_namespace", "2"}, "n\n", 81, 0, 0,
+        OptionCase{"delete declined", {"-delete_namespace", "2"}, "n\n", 81, {},
                    "WARNING! You have selected to delete the namespace! "},
-        OptionCase{"delete every namespace", {"-delete_namespace", "4294967295"}, "y\n", 0, 1, 0,
+        OptionCase{"delete every namespace", {"-delete_namespace", "4294967295"}, "y\n", 0, {DeleteSent(0xFFFFFFFF)},
                    "deletes every namespace of the drive!"},
-        OptionCase{"delete not a number", {"-delete_namespace", "two"}, "y\n", 73, 0, 0, ""},
-        OptionCase{"delete above 32 bits", {"-delete_namespace", "4294967297", "-force"}, "", 73, 0, 0, ""},
-        OptionCase{"attach", {"-attach_namespace", "1", "0"}, "", 0, 0, 1,
+        OptionCase{"delete not a number", {"-delete_namespace", "two"}, "y\n", 73, {}, ""},
+        OptionCase{"delete above 32 bits", {"-delete_namespace", "4294967297", "-force"}, "", 73, {}, ""},
+        OptionCase{"attach", {"-attach_namespace", "1", "0"}, "", 0, {AttachSent(1, 0)},
                    "Successfully attached namespace. Please reboot the system for changes to take affect."},
-        OptionCase{"detach", {"-detach_namespace", "1", "5"}, "", 0, 0, 1, "Successfully detached namespace."},
-        OptionCase{"attach one value", {"-attach_namespace", "1"}, "", 73, 0, 0, ""},
-        OptionCase{"controller above 16 bits", {"-attach_namespace", "1", "65537"}, "", 73, 0, 0, ""},
-        OptionCase{"both attach and detach", {"-attach_namespace", "1", "2", "-detach_namespace", "1", "2"}, "", 0, 0,
-                   1, "Successfully attached namespace."},
-        OptionCase{"no drive selected", {"-create_namespace", "12345"}, "", 73, 0, 0, "", false}),
+        OptionCase{"detach", {"-detach_namespace", "1", "5"}, "", 0, {DetachSent(1, 5)},
+                   "Successfully detached namespace."},
+        OptionCase{"attach one value", {"-attach_namespace", "1"}, "", 73, {}, ""},
+        OptionCase{"controller above 16 bits", {"-attach_namespace", "1", "65537"}, "", 73, {}, ""},
+        OptionCase{"both attach and detach", {"-attach_namespace", "1", "2", "-detach_namespace", "1", "2"}, "", 0,
+                   {AttachSent(1, 2)}, "Successfully attached namespace."},
+        OptionCase{"no drive selected", {"-create_namespace", "12345"}, "", 73, {}, "", false}),
     CaseName<OptionCase>);
 
 TEST(NamespaceOptions, DeleteLooksAtThePartitionsOfTheNamespace)
@@ -166,6 +237,7 @@
         const RunResult run = front.Run({"-delete_namespace", "1"}, "n\n");
         EXPECT_TRUE(Contains(run.output, "WARNING! Tool has detected a partition on the drive!")) << run.output;
         EXPECT_EQ(run.status, 81);
+        EXPECT_TRUE(NamespaceCommands(run.commands).empty());
     }
     // A namespace in use as a whole warns as a partitioned one, whichever way it is used.
     for (Partitions use : {Partitions::Held, Partitions::Mounted, Partitions::Swap})
@@ -189,6 +261,7 @@
         EXPECT_TRUE(WithOpcode(unforced.commands, Management).empty());
         const RunResult forced = front.Run({"-delete_namespace", "1", "-force"});
         EXPECT_EQ(forced.status, 0);
+        EXPECT_EQ(NamespaceCommands(forced.commands), std::vector<NamespaceCommand>{DeleteSent(1)});
     }
 }
 
@@ -270,8 +343,14 @@
     FrontEnd front(Kind::Nvme);
     const RunResult run = front.Run(c.arguments, c.answer);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(WithOpcode(run.commands, Attachment).size(), c.attachments) << run.output;
-    EXPECT_TRUE(WithOpcode(run.commands, Management).empty());
+    // The arguments name the option, the namespace and the controller, in that order, so
+    // "-detach_namespace 2 5" must detach namespace 2 from controller 5. The list is empty when
+    // nothing may be sent, and a management command would make it differ in every case.
+    const auto nsid = static_cast<uint32_t>(std::stoul(c.arguments[1]));
+    const int32_t controller = std::stoi(c.arguments[2]);
+    const NamespaceCommand command =
+        c.arguments[0] == "-detach_namespace" ? DetachSent(nsid, controller) : AttachSent(nsid, controller);
+    EXPECT_EQ(NamespaceCommands(run.commands), std::vector<NamespaceCommand>(c.attachments, command)) << run.output;
     if (c.asked)
     {
         // The whole prompt is compared here, while the other branch looks only for fragments, so a
@@ -282,16 +361,6 @@
     {
         EXPECT_FALSE(Contains(run.output, "(Y|N)")) << run.output;
         EXPECT_FALSE(Contains(run.output, "WARNING!")) << run.output;
-    }
-    const auto sent = WithOpcode(run.commands, Attachment);
-    // The count check above does not end the test when it fails, so the size is tested again
-    // before the first element is read.
-    if (c.attachments == 1 && sent.size() == 1)
-    {
-        EXPECT_EQ(sent[0].Nvme().nsid, static_cast<uint32_t>(std::stoul(c.arguments[1])));
-        // Select 1 detaches and 0 attaches. The namespace goes in nsid, so "-detach_namespace 2 5"
-        // must give nsid 2 and cdw10 1.
-        EXPECT_EQ(sent[0].Nvme().cdw10, c.arguments[0] == "-detach_namespace" ? 1u : 0u);
     }
 }
 
